When the folder takes no new file, write_file_atomically empties the existing file and writes it in place. If that write then fails, for example on a full disk, the player is left with an empty or partial file and the old content is lost. A file of a single line has a second problem: a write cut off midway can leave it ending early inside that line, which a reader may take for a whole, shorter value. A failed write in place should put the old content back where it could be read beforehand, still reporting the original error. A cut-off single-line file should be recognisable as damaged.

write_in_place opens the file, checks with fstat that it is a regular file, and calls ftruncate to empty it. It then writes the last line at its final offset and the lines before it afterwards. From the ftruncate on, the old content exists nowhere: it is neither in memory nor in a second file. If either write_all_at call, synced or fd.close() fails, the function returns failure_from_errno() and leaves the file as it is at that moment.

A killed program cannot avoid this, but a failed write can. On a full disk, the process is still running when it learns of the error, and it could undo the damage. The header says of write_file_atomically that on failure the old file is untouched. It then describes the write in place as a weaker case, yet losing the whole old file to a reported error is worse than it needs to be.

Take an old file holding "100\n200\n300\n" and new bytes "100\n200\n350\n400\n". last_line_start returns 12, so the present code empties the file and tries to write "400\n" at offset 12. If the disk is full at that point, the write fails and the player has a file of 0 bytes plus an error message. The three old numbers are gone.

The second weakness is in last_line_start. It returns 0 when the bytes hold only one line, and its comment says so. write_in_place then passes the whole content to the first write_all_at at offset 0, and the second call gets an empty piece. The order that protects a file of several lines therefore does nothing for a file of one line.

With "12345\n" as the content and a write that stops after three bytes, the present code leaves "123". That is exactly the outcome the comment above write_in_place promises to avoid: a file that looks whole and has a shorter last number. The header makes the same promise, since it says that the file never ends early inside its last line.

For the lost content, I read the old bytes before anything is emptied and write them back if the new write fails. read_file already does the reading: its declaration says that it takes only regular files and refuses anything larger than kMaxReadBytes. That bounds the memory needed for the old content. I split the present body into overwrite, which does one pass of emptying and writing, and let write_in_place call it a second time with the old bytes when necessary.

An alternative is to reserve the space before emptying the file, by extending it past its old end. For a while the file would then hold the old content followed by zero bytes, and a program killed at that point would leave a state that the comments do not describe. A reservation also does not help with an I/O error during the write. Writing the old bytes back covers both kinds of failure with code that is already needed.

Writing back has a good chance of succeeding on a full disk. overwrite starts with ftruncate, so the space taken by the partial new content is released first, and the old content fitted there a moment ago. Another program can still take that space in between. In that case the second pass fails as well, and the file is in the same kind of cut-off state as today, because the old bytes are written in the same protected order.

The second pass opens the file again instead of reusing the descriptor. This matters because fd.close() is one of the steps that can fail, and some file systems report a full disk only there or in fsync. After a failed close there is no descriptor left to write with. Opening by path also repeats the regular-file check before the file is emptied a second time.

The old content is put back only if the file was really emptied. If open, fstat, the S_ISREG check or ftruncate fails, the old bytes are still in place and rewriting them would only add risk. overwrite therefore tells its caller through emptied whether ftruncate succeeded. The caller returns the result of the first pass, so the player still sees the error that stopped the new content, whatever becomes of the second pass.

Some files can be written but not read, and others are larger than read_file accepts. Today these are written in place without complaint, and refusing them now would break a write that works. If read_file fails, I go ahead as before and have nothing to put back. That also covers a file that does not exist, where the open with O_CREAT probably fails anyway in such a folder.

For a single line, I keep the idea of writing the end first and choose a different split. All bytes except the first go to their place at offset 1, and the first byte follows at offset 0. With "12345\n" cut off after three bytes, the file holds a zero byte and "234", which begins with no digit. The function now returns a split of at least 1 for any content that is not empty, so I rename it to last_part_start. Empty content has to stay at 0, because substr(1) on an empty string_view throws. A single byte such as "7" gives 1, so the first piece is empty and the byte itself is written second. Content of several lines keeps the split it has today.

The game's save code asks is_written_in_place about the save file before it accepts a write of this kind. That answer does not depend on what I change here, and neither do the signature of write_in_place or the result of a successful write. The only difference for callers is what the file holds after a failure or an interruption.

A test needs a folder without write permission and a user other than root. With SIGXFSZ ignored and a low RLIMIT_FSIZE, a longer new content must give a failure and leave the old content byte for byte. For the split, a file of mode 0200 cannot be read beforehand, so the cut-off state stays: with "12345\n" and a limit of 3 bytes, it should be a zero byte followed by "23", where the present code leaves "123". Successful writes in place of empty, one-byte, single-line and multi-line content should each read back unchanged.

@@ -149,36 +149,67 @@
   });
 }
 
-// Where the last line of the bytes begins, its line end left out; 0 for a single line.
-std::size_t last_line_start(std::string_view bytes) {
+// Where the part of the bytes begins that a write in place writes first, behind zero bytes: the
+// last line, with whatever line ends follow it. A single line has no lines before it that could
+// wait, so all of it but its first byte is that part. Never 0 unless there are no bytes, so that
+// at least one zero byte stands before the part until the rest is written.
+std::size_t last_part_start(std::string_view bytes) {
   std::size_t end = bytes.size();
   while (end > 0 && (bytes[end - 1] == '\r' || bytes[end - 1] == '\n')) --end;
-  if (end == 0) return 0;
-  std::size_t before = bytes.find_last_of("\r\n", end - 1);
-  return before == std::string_view::npos ? 0 : before + 1;
-}
-
-// Writes the file over its old content, as the game did before it replaced files. The file is
-// emptied only once it is known to be a regular file, never a device that happened to take its
-// place. Then the last line goes to its place first, behind zero bytes, and the lines before it
-// after it: a write cut off midway (a full disk, a killed program) leaves the file without its
-// last line, or with zero bytes before it, never ending early inside its last line, which a
-// reader would take for a whole file with a shorter last number.
+  if (end > 0) {
+    std::size_t before = bytes.find_last_of("\r\n", end - 1);
+    if (before != std::string_view::npos) return before + 1;
+  }
+  return bytes.empty() ? 0 : 1;
+}
+
+// Writes the bytes into an emptied file: the last part to its place, then what comes before it.
+bool write_last_part_first(int fd, std::string_view bytes) {
+  std::size_t start = last_part_start(bytes);
+  return write_all_at(fd, bytes.substr(start), start) &&
+         write_all_at(fd, bytes.substr(0, start), 0);
+}
+
+// Empties the file and writes the bytes into it; sets emptied once the old content is gone. The
+// file is emptied only once it is known to be a regular file, never a device that happened to
+// take its place. Then the last line goes to its place first, behind zero bytes, and the lines
+// before it after it; of a single line, the first byte comes after the others. A write cut off
+// midway (a full disk, a killed program) leaves the file without its last line, or with zero
+// bytes before it, never ending early inside its last line, which a reader would take for a
+// whole file with a shorter last number.
+FileResult overwrite(const std::filesystem::path& file, std::string_view bytes,
+                     Durability durability, bool& emptied) {
+  Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
+  if (!fd.valid()) return failure_from_errno();
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return failure_from_errno();
+  if (!S_ISREG(info.st_mode)) return not_regular_failure();
+  if (::ftruncate(fd.get(), 0) != 0) return failure_from_errno();
+  emptied = true;
+  if (!write_last_part_first(fd.get(), bytes) || !synced(fd.get(), durability) || !fd.close()) {
+    return failure_from_errno();
+  }
+  return FileResult::success();
+}
+
+// Writes the file over its old content, as the game did before it replaced files. When the write
+// fails after the file was emptied, the old content is put back, which fits where it was unless
+// another program took the room meanwhile. An old file that cannot be read, or is too large to
+// be, is written over all the same, with nothing to put back. A program killed midway leaves
+// what overwrite tells.
 FileResult write_in_place(const std::filesystem::path& file, const std::string& bytes,
                           Durability durability) {
-  Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
-  if (!fd.valid()) return failure_from_errno();
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return failure_from_errno();
-  if (!S_ISREG(info.st_mode)) return not_regular_failure();
-  std::string_view all = bytes;
-  std::size_t last = last_line_start(all);
-  if (::ftruncate(fd.get(), 0) != 0 || !write_all_at(fd.get(), all.substr(last), last) ||
-      !write_all_at(fd.get(), all.substr(0, last), 0) || !synced(fd.get(), durability) ||
-      !fd.close()) {
-    return failure_from_errno();
-  }
-  return FileResult::success();
+  std::string old_bytes;
+  bool old_known = read_file(file, old_bytes).ok;
+  bool emptied = false;
+  FileResult written = overwrite(file, bytes, durability, emptied);
+  if (!written.ok && emptied && old_known) {
+    // The file is opened anew, as its descriptor may be what failed to close. Whether this
+    // succeeds or not, the player is told why the new content could not be written.
+    bool emptied_again = false;
+    overwrite(file, old_bytes, durability, emptied_again);
+  }
+  return written;
 }
 
 // Copies what is left of one descriptor into another.
